Cancelling the completion of a version's files should also take effect outside the downloads. `CompletionOptions` carries a cancel flag, but the check of present files and the copying of assets never read it. With `verify` on, a player who cancels still waits for the hashing to finish, and can even get a success back. A set flag should end the run promptly with an error saying it was cancelled, during the check, including inside a large file's hash, and between asset copies. Finished copies stay. Runs without a set flag must behave as they do today.

`CompletionOptions` has a `cancel` pointer, and the download options have one too, documented as stopping soon and leaving no temporary file. The work around the downloads does not honour it. The loop in `Fetch` calls `Present(host, file, m_options.verify)` for each file, and the loop in `Copy` goes through every copy that an object asks for. Neither loop reads the flag, so a cancel that arrives there has no effect until the run reaches some other step that does read it.

The delay matters most with `verify`. `Present` then calls `FileSha1`, which reads the whole file in 65536-byte pieces, and the check repeats that for each file that has a recorded SHA-1. Without `verify` the check is only a status call per file, which is quick for one file but still adds up over the thousands that a version can have. Copying also takes real disk time for old versions that want their assets under readable names.

I want the flag read in three places: after each file's check in `Fetch`, between buffers in `FileSha1`, and before each copy in `Copy`. Reading it only between files would be simpler, but then one large jar on a slow disk decides how long the player waits. The pointer is optional, so a small helper, `IsCancelled`, treats a null pointer as not cancelled. `Present` takes the pointer as a last parameter that defaults to null, so calls that pass `verify` as false, like the one in `Copy`, need no change because they never hash.

The subtle part is what an interrupted hash means. `FileSha1` returns an empty digest when it stops early, and an empty digest never equals a recorded SHA-1, so `Present` answers false for a file that may be perfectly whole. If `Fetch` believed that answer, it would treat the file as missing. I therefore store the result of `Present` first, read the flag next, and use the stored result only when the flag is clear. Reading the flag before the call would leave a window in which it is set during the hash and the wrong answer is trusted. `FileSha1` also has to close its stream before the early return.

Take three whole files with recorded digests, `verify` on, and the flag set while the first is being hashed. Under the present lines all three are hashed to the end and skipped as present, so the check finds nothing wrong. Under the new lines the first hash stops at its next buffer, `Present` gives false, and `Fetch` returns "cancelled while the game files were being checked". With `verify` off and the flag already set, the first file passes on kind and size, and the same error follows before the second file is looked at.

For copying, take an object with two missing copies and the flag set while the first is being written. Today both are written. With the change the first is finished and stays in place, and the second is not started; the error is "cancelled while the assets were being copied". I do not interrupt a copy that is under way. `fs::copy_file` offers no way to do that, and stopping only between copies means no temporary file needs cleaning up.

A caller can notice one difference: a run whose flag is set can now fail where it used to succeed because everything was already there. That is the right answer to a cancel, and a caller that passes no flag, or never sets it, gets the same results as before. A cancel during the downloads themselves still goes through the download engine, and I leave its error text alone.

Tests should pin down a set flag with every file present, with and without `verify`, expecting an error that contains "cancelled". Another should set the flag before a run that only has copies left to make, and expect no copy to appear, though the check will probably stop that run first. A run with a flag that stays false should still succeed. The hash interruption depends on timing, so I would check it by reading the code rather than with a test that races a thread.

@@ -4,10 +4,13 @@
  * name an asset index, it reads that index from disk, fetches its objects and copies them where
  * the index asks. Completion holds references to the options and to GameFiles and builds one
  * CompletionReport across all its Fetch and Copy calls. Files without an address are only recorded
- * there, while files with an address that still cannot be had end the run with an error.
+ * there, while files with an address that still cannot be had end the run with an error. A set
+ * cancel flag ends it with an error too: the flag is read while files are checked and before each
+ * copy, and the downloads watch it themselves.
  */
 #include "launch/CompleteVersion.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -27,7 +30,14 @@
 // MissingFilesText names at most this many paths and counts the rest.
 constexpr std::size_t kNamedMissing = 10;
 
-std::string FileSha1(const std::string& path) {
+// The flag is optional: a run without one cannot be cancelled.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
+// The flag is read between buffers, so that a large file does not hold up a cancel. A hash cut
+// short gives an empty digest.
+std::string FileSha1(const std::string& path, const std::atomic<bool>* cancel) {
     std::FILE* file = OpenFileStream(path, "rb");
     // An unreadable file gives an empty digest, which never equals a recorded SHA-1, so such a
     // file counts as absent.
@@ -38,6 +48,10 @@
     char buffer[1 << 16];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        if (IsCancelled(cancel)) {
+            std::fclose(file);
+            return {};
+        }
         sha.Update(std::string_view(buffer, got));
     }
     std::fclose(file);
@@ -46,7 +60,10 @@
 
 // Present: a regular file of the right size (when known) and, when asked, the right SHA-1.
 // One status call per file: the check before every launch makes thousands of them.
-bool Present(const std::string& hostPath, const GameFile& file, bool verify) {
+// Once `cancel` is set, a false answer may only mean that the hash was cut short, so a caller
+// that passes the flag reads it before using the answer.
+bool Present(const std::string& hostPath, const GameFile& file, bool verify,
+             const std::atomic<bool>* cancel = nullptr) {
     FileStatus status;
     if (!StatPath(hostPath, status) || status.kind != FileKind::File) {
         return false;
@@ -56,7 +73,7 @@
         return false;
     }
     // Even with verify, a file with no recorded SHA-1 passes on kind and size alone.
-    return !verify || file.sha1.empty() || FileSha1(hostPath) == file.sha1;
+    return !verify || file.sha1.empty() || FileSha1(hostPath, cancel) == file.sha1;
 }
 
 }  // namespace
@@ -98,15 +115,21 @@
     Completion(const CompletionOptions& options, const GameFiles& files)
         : m_options(options), m_files(files) {}
 
-    // Fetches what of `list` is missing; the error names what is still missing.
+    // Fetches what of `list` is missing; the error names what is still missing, or says that the
+    // check was cancelled.
     Result<void> Fetch(const std::vector<GameFile>& list) {
         std::vector<DownloadItem> items;
         std::vector<std::string> cannot;
         for (const GameFile& file : list) {
             const std::string host = m_files.HostPath(file.path);
+            const bool present = Present(host, file, m_options.verify, m_options.cancel);
+            // Read after the check, since a hash cut short makes a whole file look absent.
+            if (IsCancelled(m_options.cancel)) {
+                return MakeError("cancelled while the game files were being checked");
+            }
             // Present files are skipped, so nothing is downloaded when every file is already
             // there.
-            if (Present(host, file, m_options.verify)) {
+            if (present) {
                 continue;
             }
             // A file with no address is recorded as unavailable and is never an error.
@@ -145,6 +168,11 @@
         for (const GameFile& object : objects) {
             const std::string from = m_files.HostPath(object.path);
             for (const std::string& copy : object.copies) {
+                // Read between copies and never during one, so a cancel leaves no temporary file.
+                // Copies already written stay in place.
+                if (IsCancelled(m_options.cancel)) {
+                    return MakeError("cancelled while the assets were being copied");
+                }
                 const std::string to = m_files.HostPath(copy);
                 // The existing copy is compared against the object's own size.
                 GameFile expected = object;
